When a command line gives several options that its mode does not accept, the refusal names just one. With --batch, someone who gives --total, --quota and --hours removes --total, runs again, and is then told about --quota. With --sheet, the same happens for --output, --lang and --worksheet.

Each of these two refusals should name every offending option in one message, in the order given on the command line and each once even if repeated. The wording for a single option, the refusal code and the order in which conflicts are checked should stay as they are.

checkCombination returns at the first conflict it meets, and that is a sound rule between different kinds of mistake. Two of its checks, however, are loops over options, and each loop returns from inside its body. The sheet branch walks a::output, a::lang and a::worksheet and refuses the first one that is set. The batch branch walks arguments.given and refuses the first option whose spec has a non-empty building. In both cases the remaining options of the same kind break the same rule, and the user hears nothing about them.

The batch case is the more annoying one, because a building is described by many options. Someone who turns a working single calculation into a batch by swapping --sheet for --batch is likely to leave several of them in place. For `--batch list.csv --total 100 --quota 30`, the present detail text is "--total 不能与 --batch 同用：请写在 CSV 文件的列中". Once --total is removed, the next run gives the same sentence about --quota. The advice to move values into the file's columns applies to both at once, so the message can say so at once.

I considered collecting every conflict of every kind and returning them together. That does not suit this function: usageOf returns one Refusal with one code, and later checks assume that earlier ones have passed. For example, the sheet branch only makes sense once the check on --sheet and --batch has settled the mode. Joining unrelated sentences would also give a long message in which one mistake may be the cause of another. Keeping the first broken rule and naming all the options that break it gives most of the benefit without touching that structure.

Both loops then need the same thing: the given options that satisfy a condition, written as a list for a message. I put that in one helper, optionsGiven, which takes the arguments and a predicate on ArgumentSpec. The predicates are two small functions, isBatchOnly for the three batch options and setsBuilding for a non-empty building field. An empty string means that no option was picked, so each check becomes a single if. The list is built with joined, whose default separator "、" is the one already used for the accepted values in checkChoice, so the messages look alike.

The order needs a decision. The batch loop already follows the command line, while the sheet loop follows its own fixed list. I use the command line's order for both, because the user compares the message with what was typed. For `--sheet --worksheet 2 --output r.csv`, the present detail is "--output 仅用于 --batch", since a::output comes first in the fixed list. The new detail is "--worksheet、--output 仅用于 --batch". The option named today is still in the message, but it no longer has to be the first.

Repetition is the other edge case. Arguments keeps each option as often as it is given, and value takes the last one, so `--total 100 --total 200` puts two entries in given. Naming --total twice would look like a fault in the program, so the helper skips a name it already holds. A linear std::find over the collected names is enough for the handful of options a command line carries. Two different options that set the same building field are still named separately, because the user typed both and has to remove both.

With exactly one offending option the text does not change: the helper writes the dashes before the name, and the fixed part of each sentence keeps its leading space. The code is still that of refusal::conflictingOptions, because both checks still go through conflict, so a script that reads the code notices nothing. A script that compares the whole message for several options would notice, and that is the purpose of the change. The Chinese sentences need no plural form, so the same wording serves one option or many.

The refusal of project options without --pdf stays as it is. Its message already speaks of the group, "工程信息选项（--project 等）", and not of one member, so it does not lead the user through one option per run. It also still comes before the building check, which keeps the order of the rules. The comment at the top of the file says that several mistakes report only the earliest, which would be misleading for these two rules, so it has to describe them. The comment above the building check needs the same care.

Tests should pin the full message for two building options with --batch, and for two batch-only options with --sheet given in an order other than output, lang, worksheet. One case should repeat an option and expect it once, and one should give a single option and expect the present sentence. It is also worth checking that a building option and an invalid --format together still yield the conflict about the building option, since that check comes before the check of the format's value.

@@ -1,13 +1,19 @@
 /*
  * Turns parsed arguments into one task or one usage refusal. Help and version win over everything
  * else. Otherwise checkCombination tests the options in a fixed order and returns the first
- * conflict it finds, so a command line with several mistakes reports only the earliest.
+ * conflict it finds, so a command line that breaks several rules reports only the earliest. The
+ * rules on batch-only options and on building options name every such option given, so that one
+ * message is enough to mend them all.
  */
 #include "cli/usage.h"
 
 #include "engine/concat.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnvik {
 namespace {
@@ -16,6 +22,29 @@
 
 Refusal conflict(std::string_view detail) {
     return refusedWith(refusal::conflictingOptions, detail);
+}
+
+// Whether an option means something only to a batch.
+bool isBatchOnly(const ArgumentSpec& spec) {
+    return spec.name == a::output || spec.name == a::lang || spec.name == a::worksheet;
+}
+
+// Whether an option sets one of the building's fields.
+bool setsBuilding(const ArgumentSpec& spec) {
+    return !spec.building.empty();
+}
+
+// The options given that `picks` accepts, as a message lists them: "--total、--quota". They stand
+// in the order given, and an option given more than once is named once. Empty when there is none.
+std::string optionsGiven(const Arguments& arguments, bool (*picks)(const ArgumentSpec&)) {
+    std::vector<std::string> names;
+    for (const auto& [spec, value] : arguments.given) {
+        if (!picks(*spec)) continue;
+        std::string name = concat({"--", spec->name});
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return joined(names);
 }
 
 // A value of --format or --lang that is not one of those listed.
@@ -40,19 +69,16 @@
     if (sheet == batch)
         return conflict(sheet ? "--sheet 与 --batch 只能给出其一" : "请给出 --sheet 或 --batch");
     if (sheet) {
-        for (std::string_view batchOnly : {a::output, a::lang, a::worksheet})
-            if (arguments.isSet(batchOnly))
-                return conflict(concat({"--", batchOnly, " 仅用于 --batch"}));
+        if (const std::string options = optionsGiven(arguments, isBatchOnly); !options.empty())
+            return conflict(concat({options, " 仅用于 --batch"}));
         return checkChoice(arguments, a::format, {"text", "json"});
     }
     if (hasProjectOption(arguments) && !arguments.isSet(a::pdf))
         return conflict("工程信息选项（--project 等）仅用于计算书：--sheet，或 --batch 与 --pdf");
-    // Any option whose spec names a building field is refused in batch mode; as the message says,
-    // such values come from the file's columns.
-    for (const auto& [spec, value] : arguments.given)
-        if (!spec->building.empty())
-            return conflict(
-                concat({"--", spec->name, " 不能与 --batch 同用：请写在 CSV 文件的列中"}));
+    // Any option whose spec names a building field is refused in batch mode, all of those given in
+    // one message; as it says, such values come from the file's columns.
+    if (const std::string options = optionsGiven(arguments, setsBuilding); !options.empty())
+        return conflict(concat({options, " 不能与 --batch 同用：请写在 CSV 文件的列中"}));
     if (auto refusal = checkChoice(arguments, a::format, {"csv", "json", "xlsx"})) return refusal;
     const std::string output = arguments.value(a::output).value_or("-");
     // The output defaults to standard output, so --pdf - clashes unless --output names a file.
